`fill` can only hand out its arguments in the order they are passed. A message that shows the same value twice has to pass it twice, and wording that needs the values in another order forces the argument list to change as well. I want a pattern to be able to name an argument by its position, counted from zero, as in "{0}" or "{1}", next to the plain "{}". A number with no matching argument should stay in the text as written. Patterns that use only "{}" must give the same text as today.

Today `fill` searches the pattern for the exact two characters "{}" and takes the value for each one with `*arg++`. The order of the arguments is therefore the only link between a placeholder and its value. Nothing in the pattern can say which argument is meant, so neither repetition nor reordering can be written there.

That is awkward for message texts, which is what this function is for. The program builds sentences such as "No positions found below -{}% threshold" with it. If a sentence wants to mention a figure twice, the call has to list the figure twice. If the wording puts the second value first, the call has to change along with the text.

The present result for a numbered pattern is easy to work out. For `fill("{0} -> {1} ({0})", {"a", "b"})` the search for "{}" finds nothing, `hole` is `npos`, and the whole pattern is copied verbatim, so the answer is "{0} -> {1} ({0})". With the new lines the same call gives "a -> b (a)".

I count positions from zero because that matches both the indexing of the argument list and the convention of the standard formatting library. I do not want to replace `fill` with that library, though. `fill` leaves a surplus placeholder in place and never throws, whereas the standard formatter treats a missing argument as an error. Its version requirement would also still have to be checked against the build.

The first design question is what counts as a placeholder. I accept "{}" and an opening brace followed directly by decimal digits and a closing brace. Anything else between braces is ordinary text, so "{name}", "{ 0}" and "{-1}" are copied as they stand. `std::from_chars` on an unsigned type gives exactly this strictness, since it skips no white space and takes no sign. It is also already used in this code for numbers.

A number too large for `size_t` makes `from_chars` report an error, so such text is not treated as a placeholder and stays as written. A smaller number that is still past the last argument is recognised, but it has no value to take, and its own characters are copied. The reader of the message sees the same thing in both cases, so the difference is internal. Leading zeros are harmless: "{01}" names the same argument as "{1}".

The search has to cope with braces that open nothing. A plain `find("{}")` does this without effort, but a search that stops at '{' must go on from the next character when the brace turns out to be ordinary text. For "{{}}" with the argument "a", the first brace is rejected because a second brace follows it, and the second brace opens a real "{}". The answer is "{a}", which is also what the present search gives.

The next question is how the two forms behave in one pattern. I could forbid mixing them, but `fill` has no way to report an error and I do not want to invent one. The simplest rule is that a numbered placeholder does not consume a turn. `fill("{} {1} {}", {"a", "b"})` gives "a {1} b" today and will give "a b b", because the two plain placeholders still take the first and second arguments.

This rule means the early exit has to go. At present the loop copies the rest of the pattern as soon as `arg == args.end()`, which is right while every placeholder consumes an argument. With numbers it would be wrong: in "{} and {0}" with the single argument "a", the list is used up after the first placeholder, yet "{0}" still has a value. The loop must therefore run until no placeholder is left, and decide for each one whether its argument exists.

To make that decision uniform, I replace the moving iterator by a counter called `turn`. A plain "{}" uses the counter and advances it, while a numbered one uses its own index. Either way the result is compared with `args.size()`. The counter may run past the size when there are surplus "{}", which does no harm, because it is never used as an index without that comparison.

For patterns with only "{}" the output stays the same. `fill("{}-{}", {"a"})` gives "a-{}" under the present lines, because the rest is copied once the arguments run out. Under the new lines the first placeholder becomes "a", the "-" is copied, and the second wants position 1 of a list of size 1, so its own two characters are appended. Surplus arguments are still dropped, since nothing asks for them.

One property must survive: an argument that itself contains "{}" or "{0}" must not be expanded. The present code ensures this by continuing the scan in the pattern rather than in the output, and I keep that by moving `pos` to the end of the placeholder just handled. After the loop the remaining text is appended. If the pattern ends with a placeholder, `pos` equals the pattern size, for which `substr` returns an empty view.

There is one compatible-use risk to accept openly. A pattern that contains "{0}" as literal text and passes at least one argument will now have it replaced. The messages I know of in the program use only "{}", but the remaining patterns should be searched for braces around digits before this goes in. The signature stays as it is, so no call has to change. The full rules belong in a comment above the definition, and the opening description of the code should mention the numbered form too.

Tests should pin down repetition and reordering with "{0} -> {1} ({0})", the mixed case "{} {1} {}", and "{} and {0}" with one argument, which guards against the early exit coming back. They should also check that "{2}" with two arguments, "{-1}", "{ 0}" and an unclosed "{0" come out unchanged. An argument whose text is "{0}" should appear literally. The older expectation that "{}-{}" with one argument gives "a-{}" deserves a place beside these cases, because it shows that the plain form has kept its meaning.

@@ -1,6 +1,6 @@
 /*
- * Formats 64-bit floats as decimal text, fills "{}" placeholders, reads a whole text as a double,
- * and checks or trims UTF-8. Each function stands alone. The only shared piece is the non-finite
+ * Formats 64-bit floats as decimal text, fills "{}" and "{0}" placeholders, reads a whole text as
+ * a double, and checks or trims UTF-8. Each function stands alone. The only shared piece is the non-finite
  * spelling, which both formatters use before `to_chars` is reached.
  */
 #include "common/text.hpp"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace korvex {
@@ -23,6 +24,41 @@
 std::string non_finite(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-inf" : "inf";
+}
+
+// One "{}" or "{N}" in a pattern of `fill`.
+struct Placeholder {
+  // The offset of the '{' and the offset just past the '}'.
+  size_t begin = 0;
+  size_t end = 0;
+  // The argument position written between the braces, counted from 0; empty for "{}".
+  std::optional<size_t> index;
+};
+
+// Reads the placeholder whose '{' stands at `open`. Answers nothing when the brace is ordinary
+// text, as in "{name}", "{ 0}", "{-1}" or an unclosed "{0".
+std::optional<Placeholder> placeholder_at(std::string_view pattern, size_t open) {
+  const char* const last = pattern.data() + pattern.size();
+  const char* const inside = pattern.data() + open + 1;
+  if (inside == last) return std::nullopt;
+  if (*inside == '}') return Placeholder{open, open + 2, std::nullopt};
+  // For an unsigned type `from_chars` takes digits only: no sign and no white space. A number too
+  // large for size_t is an error here, so its text stays as written.
+  size_t index = 0;
+  auto [rest, ec] = std::from_chars(inside, last, index);
+  if (ec != std::errc() || rest == last || *rest != '}') return std::nullopt;
+  return Placeholder{open, static_cast<size_t>(rest - pattern.data()) + 1, index};
+}
+
+// The first placeholder at or after `from`, or nothing when the rest is ordinary text.
+std::optional<Placeholder> next_placeholder(std::string_view pattern, size_t from) {
+  size_t open = pattern.find('{', from);
+  while (open != std::string_view::npos) {
+    if (auto hole = placeholder_at(pattern, open)) return hole;
+    // Only the brace itself is skipped, so the "{}" inside "{{}}" is still found.
+    open = pattern.find('{', open + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,25 +88,32 @@
   return out;
 }
 
+// "{}" takes the next argument in order. "{N}" takes the argument at position N, counted from 0,
+// as often as the pattern names it, and does not use up a turn of "{}". Examples:
+//   fill("{0} -> {1} ({0})", {"a", "b"}) gives "a -> b (a)";
+//   fill("{} {1} {}", {"a", "b"}) gives "a b b".
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size() + 16 * args.size());
-  auto arg = args.begin();
+  // The number of "{}" met so far, which is the position of the argument that the next one takes.
+  size_t turn = 0;
   size_t pos = 0;
-  while (pos < pattern.size()) {
-    size_t hole = pattern.find("{}", pos);
-    // Once the holes or the arguments run out, the rest of the pattern is copied verbatim. For
-    // example, fill("{}-{}", {"a"}) gives "a-{}".
-    if (hole == std::string_view::npos || arg == args.end()) {
-      out.append(pattern.substr(pos));
-      break;
-    }
-    out.append(pattern.substr(pos, hole - pos));
-    out.append(*arg++);
-    // Scanning resumes in the pattern, not in the output, so a "{}" inside an argument is never
-    // replaced.
-    pos = hole + 2;
-  }
+  while (const std::optional<Placeholder> hole = next_placeholder(pattern, pos)) {
+    out.append(pattern.substr(pos, hole->begin - pos));
+    const size_t wanted = hole->index ? *hole->index : turn++;
+    if (wanted < args.size()) {
+      out.append(args.begin()[wanted]);
+    } else {
+      // A placeholder without an argument stays as written. For example, fill("{}-{}", {"a"})
+      // gives "a-{}". The loop goes on, because a later "{0}" may still have its argument.
+      out.append(pattern.substr(hole->begin, hole->end - hole->begin));
+    }
+    // Scanning resumes in the pattern, not in the output, so a placeholder inside an argument is
+    // never replaced.
+    pos = hole->end;
+  }
+  // The text after the last placeholder; empty when the pattern ends with one.
+  out.append(pattern.substr(pos));
   return out;
 }
 
